Enter and Esc currently click the first matching Default or Cancel button in child order, wherever the focus is. On a form where a panel has its own Default or Cancel button, typing in that panel can therefore trigger an unrelated button. Enter also clicks a focused button that is disabled or hidden.

Both keys should prefer a matching button in the innermost container around the focus, then move outwards. A focused control that is hidden or disabled, or inside such a container, should count as focus on the nearest usable container around it. Child order within a container stays as it is.

ClickDialogButton decides which button reacts to Enter and Esc. For Enter it first lets a focused TMemo with WantReturns keep the key, then takes the focused control if it is a TButton, and otherwise calls FindDialogButton on the whole form for a Default button. For Esc it goes straight to FindDialogButton for a Cancel button. The focus matters only for the memo and the focused button. As soon as the search begins, it plays no part.

FindDialogButton walks depth first in child order and returns the first match. That is enough while a form has one Default and one Cancel button. It fails once a panel has its own pair, for example a search panel with a Find button next to the OK button of the form. Child order then picks the winner, and child order says nothing about where the user is typing.

Here is a concrete case. The form's children are OK, with Default set, and then a panel holding an edit box and Find, also with Default set. The focus is in the edit box and the user presses Enter. Today the edit box is neither a TMemo nor a TButton, so FindDialogButton starts at the form, meets OK first and returns it. OK is clicked, although the user was working in the search panel.

The second weakness is in how the focused button is chosen. FindDialogButton skips hidden and disabled controls, but the dynamic_cast on form.ActiveControl() has no such test. If a button named Apply has the focus and is disabled, Enter selects Apply and calls its Click. Whether the form moves the focus away when a control is disabled still has to be checked, but ClickDialogButton should not depend on that when its own search already refuses such controls.

Both problems have the same cause: the function does not know the chain of containers between the form and the focused control. With that chain, the search can start at the innermost container and move outwards, and the same chain shows whether the focus is usable. So I build the chain once per Enter or Esc key and base every later decision on it. Any other key returns false before the tree is walked.

FindPathTo builds the chain by walking down from the form through ChildControls, which is how FindDialogButton already explores the tree. It pushes each control, goes deeper, and pops the control again if the focus is not below it. Climbing from the focus through its parents would also work, but the downward walk has a useful property: a focus that does not belong to this form's tree simply yields no chain. The cost is one walk over the form's controls per key press, which is negligible.

DialogKeyPath turns that chain into the list of places to search. If there is no focus, the list holds only the form, so the result is the same depth-first search as today. Otherwise it cuts the chain at the first hidden or disabled control below the form. A focus inside a disabled panel therefore acts like a focus on the container around that panel. The form itself is not tested, because FindDialogButton does not test its starting container today either, and a caller may pass a form that is not shown.

I considered falling back to a search of the whole form whenever the focused control is unusable. That would be shorter, but it would bring back the first problem in a common situation. If an edit box in the search panel is disabled while it still has the focus, the user is still working in that panel, and Enter should still find the panel's Find button. Cutting the chain keeps that context, while dropping it would send the key to whichever button comes first.

FindNearestDialogButton walks the list from the end to the front and calls FindDialogButton on each container. The container that has just been searched is passed along as searched, so its contents are not walked a second time. The order of tests inside FindDialogButton matters here. A focused Cancel button is itself the last entry of the chain, so on Esc it becomes searched when its parent is examined. The flag test therefore has to come before the skip, otherwise Esc would overlook the very button that has the focus.

In the example, the chain is the form, the panel and the edit box. The edit box has no children that match, so the panel is next, and Find is returned before the form level is reached. In the disabled case, suppose the form holds Apply, disabled and focused, and OK with Default set. The chain is cut before Apply, so only the form remains. The last entry is then no TButton, the search skips Apply, and OK is clicked where Apply is clicked today.

The memo test moves to the last entry of the chain as well. A usable memo with WantReturns still keeps Enter, because it is the last entry whenever it has the focus. A disabled or hidden memo cannot use the key for a new line, so it no longer blocks the Default button around it. If I left that test on form.ActiveControl(), one function would have two different ideas of what the focus is.

I deliberately keep the depth-first child order within a single container. Preferring direct children over nested ones would be another possible rule, but it would also change the result for forms where nothing has the focus, and existing layouts may rely on that order. The change in behaviour is therefore limited to forms that offer several matching buttons and to a focus that is hidden or disabled. A form with one Default and one Cancel button and a usable focus behaves as before.

The chain is a std::vector and the cut uses std::find_if, so the standard headers for both are needed. The visibility and enabled test now serves the search and the cut alike, so it becomes one small function and the two cannot drift apart. The comments on the search and on ClickDialogButton have to describe the outward order, and the overview at the top should mention it too, since that is where a reader learns how clicks are routed.

Tests should pin the panel example for Enter and a matching one for Esc, with the outer button first in child order so that the old order would fail. They should also cover a panel without a matching button, where the search has to reach the form, and a focused Cancel button on Esc. For an unusable focus, I want a disabled focused button, an edit box inside a disabled panel, and a disabled memo with WantReturns. Finally, a form without any focus should still return the first match in child order, and an unrelated key should return false.

@@ -4,8 +4,14 @@
  * Click. State setters update the view first and then raise OnClick through RaiseClick. RaiseClick
  * is held back while DisableClicks calls outnumber EnableClicks calls, or while a stored form is
  * read. TButton copies its ModalResult into its parent form before OnClick.
+ *
+ * Enter and Esc search outwards from the focused control: the innermost container around the focus
+ * comes first and the whole form last, so a panel can have its own Default and Cancel buttons.
  */
 #include "platform/StdButtons.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Forms.h"
 #include "platform/StdCtrls.h"
@@ -150,33 +156,78 @@
 
 namespace {
 
+// A chain of nested controls, the outermost one first.
+using TContainerPath = std::vector<TWinControl*>;
+
+// A hidden or disabled control takes no dialog key, and neither does anything inside it.
+bool TakesDialogKeys(TControl& control) { return control.Visible() && control.Enabled(); }
+
+// Appends the controls that lead from parent down to focused, both included. Returns false and
+// leaves path as it was when focused is null or does not lie inside parent.
+bool FindPathTo(TWinControl& parent, const TControl* focused, TContainerPath& path) {
+    path.push_back(&parent);
+    if (&parent == focused) return true;
+    for (TControl* child : parent.ChildControls())
+        if (auto* win = dynamic_cast<TWinControl*>(child); win && FindPathTo(*win, focused, path)) return true;
+    path.pop_back();
+    return false;
+}
+
+// Returns the path from the form to the focused control, or the form alone when nothing in it has
+// the focus. The path ends before the first hidden or disabled control, so a focus inside a
+// disabled panel counts as a focus on the container around that panel. The form itself is not
+// tested, which means that the path is never empty.
+TContainerPath DialogKeyPath(TCustomForm& form) {
+    TContainerPath path;
+    if (!FindPathTo(form, form.ActiveControl(), path)) return {&form};
+    const auto blocked = std::find_if(path.begin() + 1, path.end(),
+                                      [](TWinControl* control) { return !TakesDialogKeys(*control); });
+    path.erase(blocked, path.end());
+    return path;
+}
+
 // Searches depth first in child order and returns the first match. A hidden or disabled container
-// is skipped together with everything inside it.
-TButton* FindDialogButton(const TWinControl& parent, bool wantDefault) {
+// is skipped together with everything inside it. The contents of searched are skipped too, because
+// the caller has already been through them, but searched itself can still be the match.
+TButton* FindDialogButton(const TWinControl& parent, bool wantDefault, const TControl* searched) {
     for (TControl* child : parent.ChildControls()) {
-        if (!child->Visible() || !child->Enabled()) continue;
+        if (!TakesDialogKeys(*child)) continue;
         if (auto* button = dynamic_cast<TButton*>(child); button && (wantDefault ? button->Default : button->Cancel))
             return button;
+        if (child == searched) continue;
         if (auto* win = dynamic_cast<TWinControl*>(child))
-            if (TButton* inner = FindDialogButton(*win, wantDefault)) return inner;
+            if (TButton* inner = FindDialogButton(*win, wantDefault, searched)) return inner;
     }
     return nullptr;
 }
 
+// Searches the containers of path from the innermost one outwards, so a button in the container
+// around the focus wins over one elsewhere on the form.
+TButton* FindNearestDialogButton(const TContainerPath& path, bool wantDefault) {
+    const TWinControl* searched = nullptr;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        if (TButton* button = FindDialogButton(**it, wantDefault, searched)) return button;
+        searched = *it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// For Enter, a focused button wins even when it is not the Default one. Esc looks only for a
-// Cancel button. Any other key returns false.
+// For Enter, a focused button wins even when it is not the Default one. Without one, Enter clicks
+// the nearest Default button. Esc looks only for the nearest Cancel button. A focused memo or
+// button that is hidden or disabled gets no special treatment. Any other key returns false.
 bool ClickDialogButton(TCustomForm& form, std::uint16_t key) {
+    if (key != VK_RETURN && key != VK_ESCAPE) return false;
+    // The last control of the path is the focused one, or the nearest usable container around it.
+    const TContainerPath path = DialogKeyPath(form);
     TButton* button = nullptr;
     if (key == VK_RETURN) {
         // A memo that takes returns keeps Enter for a new line.
-        if (auto* memo = dynamic_cast<TMemo*>(form.ActiveControl()); memo && memo->WantReturns) return false;
-        button = dynamic_cast<TButton*>(form.ActiveControl());
-        if (!button) button = FindDialogButton(form, true);
-    } else if (key == VK_ESCAPE) {
-        button = FindDialogButton(form, false);
-    }
+        if (auto* memo = dynamic_cast<TMemo*>(path.back()); memo && memo->WantReturns) return false;
+        button = dynamic_cast<TButton*>(path.back());
+    }
+    if (!button) button = FindNearestDialogButton(path, key == VK_RETURN);
     if (!button) return false;
     button->Click();
     return true;
